The integer conversion tests stop short of the 16.16 fixed-point conversions. Nothing in them exercises toFixedMatrix or truncToFixed, so a change of rounding or of the out-of-range result there would go unnoticed by these tests. The float edge cases also check only truncToInt32, not the plain form, and leave out infinities and NaN. Please cover both fixed-point conversions at their edges and over random values, check the plain form on the float edges too, and add the missing ties and limits near the ends of the int32 range to the double cases.

The tests here pin down how real numbers become int32 values, but they stop at the basic conversions. Two helpers sit directly on top of those: truncToFixed, which truncates value * 65536.0, and toFixedMatrix, which rounds twelve floats multiplied by 65536.0 to nearest even. Neither is called by these tests. If one of them swapped its rounding rule for the other's, or multiplied in a way that loses the out-of-range result, nothing here would fail.

The float edge table has a smaller gap of the same sort. Its four entries reach only truncToInt32, and none of them is infinite or NaN. The random loop does compare truncToInt32Plain(f) with truncToInt32(f), but that only shows that the two agree with each other, not that either gives the expected number. On a machine without SSE2, the float overload forwards to the plain form, so there the comparison says nothing at all. Fixed expected values for both forms are what carries weight on every build.

For the fixed-point edges I want a table of literal expectations rather than a recomputation through roundToInt32, because a recomputation would repeat any mistake the two share. The value 1.5f / 65536 is the most telling input: scaled back it is exactly 1.5, so toFixedMatrix must give 2 and truncToFixed must give 1. Today neither result is checked; with the table, confusing the two rules fails at once. The input 2.5f / 65536 complements it, since nearest even gives 2 while rounding halves away from zero would give 3.

The range ends need care because the inputs are floats. The largest float below 32768 is 32767.998046875, and multiplied by 65536 it is 2147483520, which still fits. The next float, 32768.0f, scales to 2147483648 and must give INT32_MIN. On the negative side, -32768.0f scales to exactly -2147483648, which is a valid result that happens to equal the out-of-range marker, so that entry cannot tell the two apart. I therefore include -32767.998046875f, whose result of -2147483520 is distinct from the marker.

The table has exactly twelve entries, so it fills one matrix and a single call to toFixedMatrix covers it. That also checks that each output lands at its own index, as neighbouring entries mostly have different results. The float loop already reads its values through a volatile, and I do the same when filling the matrix, so that the compiler cannot fold an out-of-range conversion by its own rules. truncToFixed then takes its argument from that matrix, and the float widens to double without loss.

Random coverage belongs in the existing loop, but v is a poor input for it. It is probably spread over the whole int32 range and beyond, so after multiplication by 65536 most values would simply overflow. I derive a second value, x, from the same bits: the signed 64-bit number shifted right by bits % 40 and scaled by 2 to the power -46. With a shift of 2 or more, its magnitude is at most 32768; with a shift of 0 or 1 it can reach 131072 or 65536, so some values still overflow. Drawing no further number from rng leaves the existing sequence of checks as it is.

In that loop truncToFixed(x) is compared with truncToInt32Plain(x * 65536.0), and the matrix entries with roundToInt32Plain of the same product toFixedMatrix forms. Matrices are checked when twelve values have gathered, first at i equal to 11. Of the 200000 iterations, the last 8 do not fill a matrix, so their rounded form is not compared; their truncation still is. Padding the loop for those 8 values is not worth it.

The double table gains a few rows as well. The value -2.5 is a negative tie that goes to -2 under both rules. The value 2147483646.5 is a tie just below the top, where nearest even gives 2147483646 and rounding away from zero would give 2147483647. For -2147483647.5 the rounded result is INT32_MIN, but truncation must still give -2147483647, and -2147483648.0 is the lower limit itself.

All the expectations follow from the conversions as they are defined now, so no production code has to change, and the checks already there stay. The comment at the top describes only the plain and SSE2 conversions, so it should also mention the fixed-point ones.

@@ -1,7 +1,8 @@
 // The real-to-integer conversions of the renderer and the scenes: x86's
 // results (nearest-even or toward zero, 0x80000000 for anything that does
 // not fit and for NaN) on every machine, and the plain forms equal to the
-// SSE2 ones where both exist.
+// SSE2 ones where both exist. The 16.16 fixed-point conversions built on them
+// are held to the same results.
 #include "render/internal.h"
 #include "scenes/scene_math.h"
 
@@ -23,10 +24,14 @@
         {2.5, 2, 2},
         {-0.5, 0, 0},
         {-1.5, -2, -1},
+        {-2.5, -2, -2},
         {-2.7, -3, -2},
+        {2147483646.5, 2147483646, 2147483646},
         {2147483647.4, 2147483647, 2147483647},
         {2147483647.5, INT32_MIN, 2147483647},
         {2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483647.5, INT32_MIN, -2147483647},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
         {-2147483648.5, INT32_MIN, INT32_MIN},
         {-2147483648.9, INT32_MIN, INT32_MIN},
         {-2147483649.0, INT32_MIN, INT32_MIN},
@@ -47,15 +52,48 @@
     const struct {
         float value;
         int32_t truncated;
-    } floats[] = {{2147483520.0f, 2147483520}, {2147483648.0f, INT32_MIN}, {-2147483648.0f, INT32_MIN}, {-7.9f, -7}};
+    } floats[] = {
+        {-7.9f, -7}, {0.99999994f, 0},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MIN},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN},
+        {HUGE_VALF, INT32_MIN}, {-HUGE_VALF, INT32_MIN}, {NAN, INT32_MIN},
+    };
     for (const auto& c : floats) {
         volatile float value = c.value;
+        EXPECT_EQ(truncToInt32Plain(value), c.truncated) << c.value;
         EXPECT_EQ(truncToInt32(value), c.truncated) << c.value;
+    }
+}
+
+TEST(IntConversion, FixedPointAtTheEdges) {
+    // One matrix of cases: toFixedMatrix rounds, truncToFixed truncates.
+    const struct {
+        float value;
+        int32_t rounded, truncated;
+    } cases[12] = {
+        {1.0f, 65536, 65536}, {-0.75f, -49152, -49152},
+        {1.5f / 65536, 2, 1}, {-1.5f / 65536, -2, -1},
+        {2.5f / 65536, 2, 2}, {-2.5f / 65536, -2, -2},
+        {32767.998046875f, 2147483520, 2147483520}, {-32767.998046875f, -2147483520, -2147483520},
+        {32768.0f, INT32_MIN, INT32_MIN}, {-32768.0f, INT32_MIN, INT32_MIN},
+        {HUGE_VALF, INT32_MIN, INT32_MIN}, {NAN, INT32_MIN, INT32_MIN},
+    };
+    float matrix[12];
+    int32_t fixed[12];
+    for (int i = 0; i < 12; ++i) {
+        volatile float value = cases[i].value;
+        matrix[i] = value;
+    }
+    toFixedMatrix(fixed, matrix);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fixed[i], cases[i].rounded) << cases[i].value;
+        EXPECT_EQ(truncToFixed(matrix[i]), cases[i].truncated) << cases[i].value;
     }
 }
 
 TEST(IntConversion, PlainFormsEqualTheVectorUnit) {
     std::mt19937_64 rng(32);
+    float matrix[12] = {};
     for (int i = 0; i < 200000; ++i) {
         uint64_t bits = rng();
         double v;
@@ -68,6 +106,17 @@
         ASSERT_EQ(truncToInt32Plain(v), truncToInt32(v)) << v;
         float f = float(v);
         ASSERT_EQ(truncToInt32Plain(f), truncToInt32(f)) << f;
+        // 16.16 holds only -32768..32768: mostly values within it, a few beyond.
+        double x = std::ldexp(double(int64_t(bits) >> (bits % 40)), -46);
+        ASSERT_EQ(truncToFixed(x), truncToInt32Plain(x * 65536.0)) << x;
+        matrix[i % 12] = float(x);
+        if (i % 12 == 11) {
+            int32_t fixed[12];
+            toFixedMatrix(fixed, matrix);
+            for (int j = 0; j < 12; ++j) {
+                ASSERT_EQ(fixed[j], roundToInt32Plain(double(matrix[j]) * 65536.0)) << matrix[j];
+            }
+        }
     }
 }
 
